The replay tests can pass on a wall that is wrong. The laid wall is compared by tile code, so one tile laid twice goes unnoticed. The check that laying a replay clears the table runs on a brand new table. Of the tiles left over after a record saved early, only two are checked. Please make these tests tell a wrong wall from a right one. Also cover an early one-suit record, the step from 17 to 18 draws, draws that do not depend on the discards, and F6 repeating the later draws of an early record.

The weakness is in what the tests compare. `Codes` turns the wall into tile codes through `GetCode`, and the first test does the same for what it deals and draws. A code names a kind, and a kind has four tiles, so equal codes do not prove that the right tiles are on the table, or even that they are different tiles.

A concrete case shows it. Ids 16 to 19 all have code 5. The example record deals a 5 in second place and draws another 5 first. If the table held id 17 in both places, the codes would still be 5 and 5, and `EXPECT_EQ(drawn, ExampleDraws)` would still hold. Compared by id, the deal shows 17 where `WallIds` gives 16, and the test fails as it should.

So I want the finished deal checked by id as well. The dealt row must equal the first 13 ids of the replay's wall, the draw row the next 18, and the whole wall of 136 must equal `ids`. The code checks stay, because they tie the result to the record as a person reads it. The id checks then tie it to individual tiles. The dealt row is kept in ascending id, and the example deal is in ascending code with the lowest copies first, so both sides have the same order.

The second weakness is `EXPECT_EQ(table.WallPos, 0)` at the end of the early record test. The table there is constructed one line before `LayReplayWall`, and a new `TMjTable` starts with `WallPos` at 0. The check therefore gives 0 whether laying the wall resets the position or leaves it alone. `LayReplayWall` is documented to clear the table, and this line cannot show a failure to do so.

The cure is to use a table with a deal under way. I lay the finished example record first, deal it, draw one tile and throw that tile away, and only then lay the early record. The finished record takes nothing from the random source, so the count `rest - 1` for the early record is undisturbed. I also assert that the discard row is not empty before the second laying, because otherwise part of the check would be empty again. That `Sute(DrawSlot)` throws the drawn tile away is what its name and the row it serves say.

The check after the second laying covers more than the position. A table that forgot its discards or its draw count would mislead the flow just as much, since the deal's end is read from `SuteCount`. I therefore expect the three counts to be 0 and the four rows to be empty. The old `WallPos` expectation survives inside that helper.

The same test looks at only two of the tiles left over, `Wall[18]` and `Wall[19]`. The rule in use exchanges each entry with the last one, so the result is fully known. With leftovers a, b, c, d the first step gives d, b, c, a, the second d, a, c, b, and the third d, a, b, c. The last id comes to the front and the rest keep their order. That is a rotation by one of everything after the first 18 ids, so I can state the complete expected wall with `std::rotate` on `replay.WallIds()`. A tile lost or repeated at place 40 then fails the test, while today it passes.

The one-suit test has a name that promises a deal on the one-suit wall, yet around its 36 ids no table is ever used. I add the table, expect no random value to be taken, and compare its first `TinituCount` entries with `ids`. I also check that the 36 ids are distinct and that the highest is 35. I do not look at wall entries past 36, because what they hold for a short wall is not promised anywhere I know of.

An early one-suit record deserves its own test, because it joins the two special cases. After 13 dealt tiles and five draws, 18 of the 36 characters are left, so the shuffle takes 17 values. If the later draws came from the full set instead, the count would be 117 and ids above 35 could turn up. The test pins the deal, the five draws, the count and the set of tiles.

The other gap is the boundary. The early test stops at five draws and the finished one has eighteen, so a wrong comparison at the limit would go unseen. With 17 draws, 136 - 13 - 17 leaves 106 tiles and 105 values are taken. With 18 draws and the last discard still to come, nothing is open and the count is 0. I run both through one loop, so that the missing draw, and not the missing discard, is seen to decide.

In the flow test, the draws after F6 are checked only at the opening, as `TCodes{1}`. The point of a replay is that the record's draws come whatever the player throws away. I play on after F6 with 17 discards of cell 12, the last tile of the hand, and expect all of `SuitDraws`. The first tile thrown is then a 9, where the record threw its drawn 1, so the game really leaves the record's discards. The existing expectation that nothing was taken from the source follows the extra play and covers it too.

F6 on a record saved early needs a test of its own, since its later draws are random once and must then stay. I play the deal to its eighteenth draw, remember the ids drawn, press F6 and play it again. The ids must match and the count must remain at 117. Comparing ids matters here as well, since two different shuffles could agree in some codes. The count also catches a second shuffle that happens to give the same order.

`RowCodes` is now needed by the tests above the display class, so it moves up to the first anonymous namespace unchanged. Beside it go small helpers for ids and for a record cut after a given draw. I considered making `Codes` return ids instead, but the record is written in codes, and the comparisons with `ExampleDeal` and `draws` read best that way. Two views of the same wall are clearer than one converted back and forth.

All of this stays within the tests, and each new expectation follows from the documented behaviour of the replay, the table and the shuffle. What remains to be checked by running is the time of the longer flow tests, since the game judges each decision. I expect it to be small: the one-suit hand is complete at its first draw, after which nothing is judged. The example hand is probably too far from ready for the costly chances.

@@ -35,6 +35,44 @@
 // A one-suit deal: every draw thrown away at once.
 const TCodes SuitDeal{1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9};
 const TCodes SuitDraws{1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7};
+
+// Tiles by id: a code names four tiles, so only the ids tell a tile laid twice.
+std::vector<int> WallIdsOf(const TMjTable& table, int count) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(table.Wall[static_cast<std::size_t>(i)]->Id);
+  return ids;
+}
+
+std::vector<int> RowIds(const TPaiRow& row) {
+  std::vector<int> ids;
+  for (const TMjPai* pai : row)
+    if (pai) ids.push_back(pai->Id);
+  return ids;
+}
+
+TCodes RowCodes(const TPaiRow& row) {
+  TCodes codes;
+  for (const TMjPai* pai : row)
+    if (pai) codes.push_back(pai->GetCode());
+  return codes;
+}
+
+// Every row empty and every count at its start, as a new wall leaves the table.
+void ExpectCleared(const TMjTable& table) {
+  EXPECT_EQ(table.WallPos, 0);
+  EXPECT_EQ(table.TumoCount, 0);
+  EXPECT_EQ(table.SuteCount, 0);
+  EXPECT_TRUE(RowCodes(table.HaipaiRec).empty());
+  EXPECT_TRUE(RowCodes(table.TumoRec).empty());
+  EXPECT_TRUE(RowCodes(table.Tepai).empty());
+  EXPECT_TRUE(RowCodes(table.Sutepai).empty());
+}
+
+// A record as saved after its count-th draw, before that draw's discard.
+TMjReplay SavedAfterDraw(const TCodes& deal, const TCodes& draws, const TCodes& discards, int count) {
+  return ReplayRecord(Grid(deal, TCodes(draws.begin(), draws.begin() + count),
+                           TCodes(discards.begin(), discards.begin() + count - 1)));
+}
 
 TCodes Codes(const TMjTable& table, int from, int count) {
   TCodes codes;
@@ -76,6 +114,9 @@
   TCodes drawn;
   for (int i = 0; i < DealLimit; ++i) drawn.push_back(table.Tumo()->GetCode());
   EXPECT_EQ(drawn, ExampleDraws);
+  EXPECT_EQ(WallIdsOf(table, PaiCount), ids) << "the very tiles, not only their kinds";
+  EXPECT_EQ(RowIds(table.HaipaiRec), std::vector<int>(ids.begin(), ids.begin() + DealTiles));
+  EXPECT_EQ(RowIds(table.TumoRec), std::vector<int>(ids.begin() + DealTiles, ids.begin() + DealTiles + DealLimit));
 }
 
 TEST(MjReplay, CharactersOnlyIsAOneSuitDealOnTheOneSuitWall) {
@@ -86,6 +127,16 @@
   ASSERT_EQ(ids.size(), 36u);
   // Left of the 36 characters: one 7 (id 27), three 8 (29..31), one 9 (35).
   EXPECT_EQ(std::vector<int>(ids.begin() + 31, ids.end()), (std::vector<int>{27, 29, 30, 31, 35}));
+  const std::set<int> tiles(ids.begin(), ids.end());
+  EXPECT_EQ(tiles.size(), 36u) << "every character once";
+  EXPECT_EQ(*tiles.rbegin(), 35);
+
+  TRuleSource source([](int) { return 7; });
+  TScopedRandomSource guard(source);
+  TMjTable table;
+  LayReplayWall(table, replay);
+  EXPECT_EQ(source.Taken, 0);
+  EXPECT_EQ(WallIdsOf(table, TinituCount), ids);
 
   // One honour among the draws makes it a full-wall deal.
   TCodes draws = SuitDraws;
@@ -105,14 +156,54 @@
   const int rest = 136 - 18;
   TRuleSource last([rest](int step) { return rest - step - 1; });
   TScopedRandomSource guard(last);
-  TMjTable table;
+  // A table with a deal under way, so that the clearing has something to clear.
+  TMjTable table;
+  LayReplayWall(table, ReplayRecord(Grid(ExampleDeal, ExampleDraws, ExampleDiscards)));
+  table.Haipai();
+  table.Tumo();
+  table.Sute(DrawSlot);
+  ASSERT_FALSE(RowCodes(table.Sutepai).empty());
   LayReplayWall(table, replay);
   EXPECT_EQ(last.Taken, rest - 1) << "one value per step, as a new wall takes";
   EXPECT_EQ(Codes(table, 0, 13), ExampleDeal);
   EXPECT_EQ(Codes(table, 13, 5), draws);
   EXPECT_EQ(table.Wall[18]->Id, 135);
   EXPECT_EQ(table.Wall[19]->Id, 1) << "the smallest id left: the dealt 01 is id 0";
-  EXPECT_EQ(table.WallPos, 0);
+  std::vector<int> wall = replay.WallIds();
+  std::rotate(wall.begin() + 18, wall.end() - 1, wall.end());
+  EXPECT_EQ(WallIdsOf(table, PaiCount), wall) << "the others left follow in id order";
+  ExpectCleared(table);
+}
+
+// After the deal and five draws 18 of the 36 characters are left.
+TEST(MjReplay, AOneSuitRecordSavedEarlyDrawsOnFromTheCharacters) {
+  const TMjReplay replay = SavedAfterDraw(SuitDeal, SuitDraws, SuitDraws, 5);
+  ASSERT_TRUE(replay.Ok());
+  EXPECT_TRUE(replay.Tinitu);
+  TRuleSource source([](int step) { return step * 7919; });
+  TScopedRandomSource guard(source);
+  TMjTable table;
+  LayReplayWall(table, replay);
+  EXPECT_EQ(source.Taken, 17);
+  EXPECT_EQ(Codes(table, 0, 13), SuitDeal);
+  EXPECT_EQ(Codes(table, 13, 5), TCodes(SuitDraws.begin(), SuitDraws.begin() + 5));
+  const std::vector<int> ids = WallIdsOf(table, TinituCount);
+  const std::set<int> tiles(ids.begin(), ids.end());
+  EXPECT_EQ(tiles.size(), 36u);
+  EXPECT_EQ(*tiles.rbegin(), 35);
+}
+
+// With 17 draws the last one is open; with 18 none is, though a discard is missing.
+TEST(MjReplay, OnlyAMissingDrawAsksTheGenerator) {
+  for (const int draws : {DealLimit - 1, DealLimit}) {
+    const TMjReplay replay = SavedAfterDraw(ExampleDeal, ExampleDraws, ExampleDiscards, draws);
+    ASSERT_TRUE(replay.Ok()) << draws;
+    TRuleSource source([](int) { return 7; });
+    TScopedRandomSource guard(source);
+    TMjTable table;
+    LayReplayWall(table, replay);
+    EXPECT_EQ(source.Taken, draws < DealLimit ? 105 : 0) << draws;
+  }
 }
 
 TEST(MjReplay, RecordsThatCannotBePlayedAreRefused) {
@@ -153,14 +244,27 @@
   void ShowSelection(int) override {}
 };
 
-TCodes RowCodes(const TPaiRow& row) {
-  TCodes codes;
-  for (const TMjPai* pai : row)
-    if (pai) codes.push_back(pai->GetCode());
-  return codes;
-}
-
 }  // namespace
+
+// The draws after an early record's last one are random once: F6 repeats them.
+TEST(MjReplay, RetryRepeatsTheLaterDrawsOfARecordSavedEarly) {
+  TRuleSource source([](int step) { return step * 7919; });
+  TScopedRandomSource guard(source);
+  TMjTable table;
+  TQuietDisplay display;
+  TMjGame game(table, display);
+  game.SetReplay(SavedAfterDraw(ExampleDeal, ExampleDraws, ExampleDiscards, 5));
+  game.FormShow();
+  for (int i = 1; i < DealLimit; ++i) game.TepaiClick(DrawSlot);
+  EXPECT_EQ(source.Taken, 117);
+  const std::vector<int> drawn = RowIds(table.TumoRec);
+  ASSERT_EQ(drawn.size(), 18u);
+  game.MnRetryClick();
+  EXPECT_TRUE(game.Replaying());
+  for (int i = 1; i < DealLimit; ++i) game.TepaiClick(DrawSlot);
+  EXPECT_EQ(RowIds(table.TumoRec), drawn);
+  EXPECT_EQ(source.Taken, 117) << "no second shuffle";
+}
 
 // The opening plays the replay once; F6 plays its wall again, F5 leaves it for
 // a shuffled wall of the record's mode; closing drops a replay not yet played.
@@ -182,6 +286,11 @@
   game.MnRetryClick();
   EXPECT_TRUE(game.Replaying());
   EXPECT_EQ(RowCodes(table.TumoRec), TCodes{1});
+  // The last tile of the hand goes each time, not the drawn one as in the record.
+  for (int i = 1; i < DealLimit; ++i) game.TepaiClick(DealTiles - 1);
+  ASSERT_EQ(RowCodes(table.Sutepai).size(), 17u);
+  EXPECT_EQ(table.Sutepai[0]->GetCode(), 9) << "the record threw its drawn 1";
+  EXPECT_EQ(RowCodes(table.TumoRec), SuitDraws) << "the draws do not depend on the discards";
   EXPECT_EQ(source.Taken, 0);
 
   game.MnStart2Click();
